The calibration scale test states that a compression factor of 1 copies the coefficients, but its worked numbers only check a factor of 4. The test that picks among several spectra only converts towards compressed channels. Pin the exact copy in both directions, and pin that converting back to the file's channels uses the factor of the spectrum handed over, so that a mistake in either shows up.

The comment above the worked numbers makes two claims: with a = 4 the pair (10, 2) becomes (10, 8), and a = 1 copies. The statements under it set `xcmprfct(1)` to 4, call `CHANGE_X_SCALE` once and check the four outputs, so only the first claim is tested there. The round trip just before it compares `back[i]` with a relative tolerance of 1e-6. For a gain of 2 that allows a difference of 2e-6, about eight float steps, so a gain that returns four steps off would pass. The contract of `CHANGE_X_SCALE` is stricter: with a = 1 the outputs are the inputs.

The other gap is in the test about the spectrum handed over. Its call for spectrum 3 passes `true`, so it converts towards the compressed channels and expects (10, 4, 2) from a factor of 2. Nothing there passes `false`. If the way back took its factor from a fixed spectrum instead of from its argument, these expectations would not notice, and a round trip that only ever uses spectrum 1 cannot notice either. A fitted calibration of a second spectrum would then return to the file's channels with the wrong gain.

For the copy I set the factor to 1 and run both directions with four nonzero coefficients, comparing with `EXPECT_EQ`. Another row under the existing tolerance would not prove a copy. Exact comparison is safe here because multiplying or dividing a float by 1 or by a power of 1 gives the same float. I choose 3.7f, -2.3e-4f and 3.1e-8f because they are not exact binary fractions, so an unnecessary rounding step has a chance to show. The sentence about a = 1 moves from the old comment to the lines that now check it.

For the way back I give the same compressed calibration, (10, 8, 16, 64), to all three spectra, so the factor is the only thing that can make the answers differ. Spectrum 1 has factor 1 and must return (10, 8, 16, 64). Spectrum 2 has factor 4 and must return (10, 2, 1, 1), since the gain is divided by 4, the quadratic term by 16 and the cubic term by 64. Spectrum 3 has factor 2 and must return (10, 4, 4, 8). A version that always used spectrum 1's factor would return (10, 8, 16, 64) for spectrum 2 and fail on three coefficients, while today's checks would let it through.

All of these inputs and results are exactly representable in float, so `EXPECT_FLOAT_EQ` fits and matches the checks around it. The cubic term matters as well, because the present call for spectrum 3 passes 0 for it and does not check `d3`. A `SCOPED_TRACE` in each loop names the direction or the spectrum when a check fails. The existing expectations keep their values, and no production code has to change.

@@ -38,7 +38,7 @@
         CHANGE_X_SCALE(v, 1, false, d[0], d[1], d[2], d[3], back[0], back[1], back[2], back[3]);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], k.c[i], 1e-6 * std::abs(k.c[i])) << i;
     }
-    // The worked numbers: a = 4, (10, 2) becomes (10, 8); a = 1 copies.
+    // The worked numbers: a = 4, (10, 2) becomes (10, 8).
     v.geometry_setup.xcmprfct(1) = 4;
     float d0, d1, d2, d3;
     CHANGE_X_SCALE(v, 1, true, 10, 2, 0, 0, d0, d1, d2, d3);
@@ -46,6 +46,16 @@
     EXPECT_FLOAT_EQ(d1, 8);
     EXPECT_FLOAT_EQ(d2, 0);
     EXPECT_FLOAT_EQ(d3, 0);
+    // a = 1 copies, in both directions: the very values, without a tolerance.
+    v.geometry_setup.xcmprfct(1) = 1;
+    for (bool to_compressed : {true, false}) {
+        SCOPED_TRACE(to_compressed);
+        CHANGE_X_SCALE(v, 1, to_compressed, -15, 3.7f, -2.3e-4f, 3.1e-8f, d0, d1, d2, d3);
+        EXPECT_EQ(d0, -15.0f);
+        EXPECT_EQ(d1, 3.7f);
+        EXPECT_EQ(d2, -2.3e-4f);
+        EXPECT_EQ(d3, 3.1e-8f);
+    }
 }
 
 // The compression is that of the spectrum handed over, whatever spectrum the state is on.
@@ -64,6 +74,25 @@
     EXPECT_FLOAT_EQ(d0, 10);  // a = 2: 10 + 2 (2x) + 0.5 (2x)^2 = 10 + 4x + 2x^2
     EXPECT_FLOAT_EQ(d1, 4);
     EXPECT_FLOAT_EQ(d2, 2);
+    // Back to the channels of the file: one calibration of compressed channels,
+    // (10, 8, 16, 64), divided by the powers of each spectrum's own factor.
+    struct Back {
+        int g;
+        float c[4];  // offset, gain, quadratic, cubic
+    };
+    const Back backs[] = {
+        {1, {10, 8, 16, 64}},  // a = 1
+        {2, {10, 2, 1, 1}},    // a = 4
+        {3, {10, 4, 4, 8}},    // a = 2
+    };
+    for (const Back& b : backs) {
+        SCOPED_TRACE(b.g);
+        CHANGE_X_SCALE(v, b.g, false, 10, 8, 16, 64, d0, d1, d2, d3);
+        EXPECT_FLOAT_EQ(d0, b.c[0]);
+        EXPECT_FLOAT_EQ(d1, b.c[1]);
+        EXPECT_FLOAT_EQ(d2, b.c[2]);
+        EXPECT_FLOAT_EQ(d3, b.c[3]);
+    }
 }
 
 }  // namespace
